Several connection controller tests expect a command to fail but do not check why. The unsaved policy and unsaved group checks run while other faults are present that raise the same exception type, so they would pass even if the missing id were ignored. The LAN address, LAN port and failed group change checks also accept a failure with a different cause. Make each of these checks hold only for the failure it describes. For unsaved records, also confirm that the selection and the running core stay untouched, and that the saved records are accepted under the same conditions.

The clearest weakness is at the end of the test that rolls back failed selections. It claims that unsaved records are refused before anything changes, and it proves this with two `EXPECT_THROW` lines that ask for a `FormatException`. That type is not specific enough at this point, because the state left behind by the earlier steps can produce the same exception for unrelated reasons.

Take the policy first. Just before, the test puts an unusable LAN address into the settings box, and `selectPolicy(policies[1])` fails with "Select an available LAN IP address.", which is a `FormatException`. Nothing restores the setting before the copy with `id = std::nullopt` is passed in. If the controller lost its check for the id, the unsaved policy would probably go on to the reconfiguration, meet the same unusable address and throw the same type. The present line would stay green.

The group has the same problem from another side. `NodeGroup unsavedGroup;` has no id, but it is given no members either. A group whose preflight finds no working member is refused with "No node in the group passed the connection test", again as a `FormatException`. A controller that ignored the missing id could therefore fail in the preflight, and the check could not tell the difference. The comment says the group is refused because it has no id, while the fixture offers a second reason.

The remedy is to leave the missing id as the only fault. I turn the LAN listener off in the box, set `testDelays` so that Beta passes with 90, and give the unsaved group a name, Beta as its member and a health check URL. With these values a controller without the id check has nothing obvious left to trip over: the policy would be applied, the group would pass its preflight, and `EXPECT_THROW` would report that nothing was thrown.

The alternative is to keep the fixture and compare the text of the two refusals. I don't know the exact wording for a missing id from these lines, and pinning a guessed text would be wrong. Removing the competing causes needs no such knowledge, and it also tests the behaviour more directly than a message does.

The phrase "before anything changes" deserves checks of its own, since today only the exceptions are looked at. After the policy is refused I compare the active policy, the stored policy and the activation marker with the values the roll-back has just established. After the group is refused I check that `testCalls` has not grown, that no group is selected or stored, and that Alpha is still the current and the stored node. The process id and the active configuration are read before both refusals and compared after them, so a restart or a reload would show as well.

I compare the process id and the configuration with their earlier values instead of asserting a connected status. The refused policy change in front of this section probably leaves the core running, but that is not what this section is about. Comparing before and after expresses exactly the claim that an unsaved record has no effect.

Finally I select the same records with their ids, `policies[1]` and `group`, and expect both to become active. This control matters because the argument rests on the missing id being the only fault. If somebody later changes the fixture so that the LAN setting or the member's test fails again, the saved records fail too, and the test reports it instead of slipping back into an ambiguous refusal.

The two `try` blocks earlier in that test already do the right thing: they compare the user's text, and they call `ADD_FAILURE` when nothing is thrown. I want the same precision in the LAN test, so I move the pattern into one helper, `refusalText`. It returns the English text of a `FormatException`, fails the test when the task ends normally, and lets an exception of any other type pass through. Both blocks then become single comparisons with the same expected texts as before.

In the LAN listener test, the attempt with address 192.168.50.8 accepts any `FormatException`. The empty `bindChecks` shows that the binding was never tried, but it does not show that the address was the reason. With `refusalText` the check requires "Select an available LAN IP address.", so a connect refused for some other reason before the bind check now fails the comparison.

The attempt with the occupied port is looser still, because it accepts any `ZarvException`. The `bindChecks` value proves that the check was reached, but an error of another kind from that check would pass too. I keep the exception type and look in the connection log for one "Connection failed: " line that contains ":%1 is already in use" with the value of `mixedPort`. I read the reason from the log because I am not certain how a plain `ZarvException` presents its text, whereas the log is known to carry this wording for a taken port. The log size is read first and events are processed before looking, so earlier lines don't count and a line delivered through the event loop does.

The last case is the change to another group while connected, in the log test. It is meant to fail because the core exits at once, and it counts exactly one "Reconfiguration failed: " line. A preflight without a working member would probably write a line with the same lead, and the count would still be 1. I keep the count, turn it into an `ASSERT_EQ` because the line is read next, and require that it does not contain the preflight's text. I don't pin the text of the core's exit, since its wording is not something these lines establish.

As an example, suppose the controller applied an unsaved policy without looking at its id. Under the present lines the unusable address yields a `FormatException`, and the check passes. Under the new lines `lanEnabled` is false, so the policy can be applied, `EXPECT_THROW` fails, and the comparison with `policies[0].id` would probably fail as well. For a group without an id, today's empty member list allows a preflight refusal, while the new group with Beta at 90 would pass its preflight and expose the missing check.

No existing expectation is weakened: the exception types for the unsaved records and the taken port stay as they are, and the other comparisons become narrower or gain company. The main assumption is the one the test's own comment already states, that unsaved records are refused before any change. If the controller tested a group's members before looking at its id, the new `testCalls` comparison would reveal it, and that is the behaviour this test should pin down.

@@ -115,6 +115,20 @@
   return names;
 }
 
+// The English text of the FormatException that `task` ends with. That type stands for refusals of
+// several kinds, such as an unusable LAN address or a group without a working member, so a test
+// names the refusal it expects by this text and not by the type alone. A task that ends normally
+// fails the test here, and an exception of another type passes through and fails it as well.
+QString refusalText(QCoro::Task<void> task) {
+  try {
+    waitForTask(std::move(task));
+  } catch (const FormatException &error) {
+    return userMessage(error.message(), QStringLiteral("en"));
+  }
+  ADD_FAILURE() << "the command should be refused";
+  return QString();
+}
+
 // One whole session on a single container: select, connect, pass bytes, disconnect. The steps
 // build on each other, so the status is checked with ASSERT right after connect; the ports, names
 // and traffic checked later mean nothing without a running core.
@@ -393,15 +407,8 @@
   group.nodeIds = {b.id};
   group.healthCheckUrl = QStringLiteral("http://127.0.0.1:9/probe");
   groups = {group};
-  try {
-    waitForTask(controller().selectNodeGroup(group));
-    // Reached only when the call returns normally; without it, a preflight that wrongly succeeded
-    // would pass this block in silence. An exception of another type is not caught here and fails
-    // the test as well.
-    ADD_FAILURE() << "the preflight should fail";
-  } catch (const FormatException &error) {
-    EXPECT_EQ(userMessage(error.message(), QStringLiteral("en")), QStringLiteral("No node in the group passed the connection test"));
-  }
+  EXPECT_EQ(refusalText(controller().selectNodeGroup(group)),
+            QStringLiteral("No node in the group passed the connection test"));
   // The selection lives in the providers, in storage and in the running core, and a roll-back has
   // to restore all three. The preflight flag must be down again too, or the group would still
   // count as being tested.
@@ -419,27 +426,55 @@
   // The listener settings were put straight into the box, past setProxyListeners(), so the running
   // core has not reacted to them yet. The policy change is the first to rebuild the configuration,
   // and it meets the unusable address after the policy has been activated.
-  try {
-    waitForTask(controller().selectPolicy(policies[1]));
-    ADD_FAILURE() << "the reconfiguration should fail";
-  } catch (const FormatException &error) {
-    EXPECT_EQ(userMessage(error.message(), QStringLiteral("en")), QStringLiteral("Select an available LAN IP address."));
-  }
+  EXPECT_EQ(refusalText(controller().selectPolicy(policies[1])),
+            QStringLiteral("Select an available LAN IP address."));
   EXPECT_EQ(activePolicyIdProvider(*container).value(), policies[0].id);
   EXPECT_EQ(storage().lastPolicyId(), policies[0].id);
   // The marker of an activation in progress has to be cleared on the failure path as well, or the
   // policy would still count as being activated.
   EXPECT_EQ(activatingPolicyIdProvider(*container).value(), std::nullopt);
 
-  // Unsaved records are refused before anything changes.
+  // Unsaved records are refused before anything changes. The missing id has to be their only
+  // fault: an unusable LAN address and a group without a working member raise a FormatException
+  // too, and would hide a controller that does not look at the id. So the listener is off again,
+  // and the member of the group passes its test.
+  storage().box()->put(QStringLiteral("proxy_listeners_v1"), OrderedJson{{"lanEnabled", false}});
+  testDelays = {{b.id, 90}};
+  const qsizetype testsBefore = testCalls.size();
+  const qint64 pidBefore = bridge().runtime().processId();
+  const QString configBefore = bridge().activeConfig().value_or(QString());
+
   Policy unsaved = policies[1];
   // Selections are stored and rolled back by id, so a record without one could be neither
   // remembered nor restored. The group below is refused for the same reason, as no id was ever
   // given to it.
   unsaved.id = std::nullopt;
   EXPECT_THROW(waitForTask(controller().selectPolicy(unsaved)), FormatException);
+  EXPECT_EQ(activePolicyIdProvider(*container).value(), policies[0].id);
+  EXPECT_EQ(storage().lastPolicyId(), policies[0].id);
+  EXPECT_EQ(activatingPolicyIdProvider(*container).value(), std::nullopt);
+
   NodeGroup unsavedGroup;
+  unsavedGroup.name = QStringLiteral("Unsaved");
+  unsavedGroup.nodeIds = {b.id};
+  unsavedGroup.healthCheckUrl = group.healthCheckUrl;
   EXPECT_THROW(waitForTask(controller().selectNodeGroup(unsavedGroup)), FormatException);
+  EXPECT_EQ(testCalls.size(), testsBefore) << "an unsaved group is refused before its members are tested";
+  EXPECT_EQ(currentNodeGroupIdProvider(*container).value(), std::nullopt);
+  EXPECT_EQ(storage().lastNodeGroupId(), std::nullopt);
+  EXPECT_EQ(currentNodeIdProvider(*container).id(), a.id);
+  EXPECT_EQ(storage().lastNodeId(), a.id);
+
+  // Neither refusal restarted the core or gave it another document.
+  EXPECT_EQ(bridge().runtime().processId(), pidBefore);
+  EXPECT_TRUE(bridge().activeConfig().value_or(QString()) == configBefore);
+
+  // The saved records are accepted under the same conditions, which shows that nothing but the
+  // missing id stood in the way above.
+  waitForTask(controller().selectPolicy(policies[1]));
+  EXPECT_EQ(activePolicyIdProvider(*container).value(), policies[1].id);
+  waitForTask(controller().selectNodeGroup(group));
+  EXPECT_EQ(currentNodeGroupIdProvider(*container).value(), group.id);
 }
 
 // The names of a document go out before its core starts; when that start
@@ -499,7 +534,7 @@
   // An address that is no longer on any interface.
   storage().box()->put(QStringLiteral("proxy_listeners_v1"),
                        OrderedJson{{"lanEnabled", true}, {"lanAddress", "192.168.50.8"}});
-  EXPECT_THROW(waitForTask(controller().connect()), FormatException);
+  EXPECT_EQ(refusalText(controller().connect()), QStringLiteral("Select an available LAN IP address."));
   EXPECT_EQ(status(), MihomoStatus::disconnected);
   EXPECT_TRUE(bindChecks.isEmpty());
 
@@ -511,7 +546,15 @@
     // mixedPort is free again for the successful connect further down.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, mixedPort));
+    const qsizetype before = ConnectionLog::instance().entries().size();
     EXPECT_THROW(waitForTask(controller().connect()), ZarvException);
+    // The type alone would accept any failure of the connect, so the reason is read from the log.
+    // Events are processed first, so that a line delivered through the event loop is there.
+    QCoreApplication::processEvents();
+    const QStringList failures =
+        ConnectionLog::instance().entries().mid(before).filter(QStringLiteral("Connection failed: "));
+    EXPECT_EQ(failures.filter(QStringLiteral(":%1 is already in use").arg(mixedPort)).size(), 1)
+        << failures.join('\n').toStdString();
   }
   EXPECT_EQ(bindChecks, QStringList{"192.168.50.7"});
   EXPECT_EQ(status(), MihomoStatus::disconnected);
@@ -618,7 +661,12 @@
   const QStringList lines = linesOf(before);
   // Only lines with this lead are counted, since the exit of the core may write error lines of its
   // own next to it.
-  EXPECT_EQ(lines.filter(QStringLiteral("Reconfiguration failed: ")).size(), 1) << lines.join('\n').toStdString();
+  const QStringList failures = lines.filter(QStringLiteral("Reconfiguration failed: "));
+  ASSERT_EQ(failures.size(), 1) << lines.join('\n').toStdString();
+  // A preflight without a working member would fail the change as well, before any core was
+  // started. The line must not give that reason, or the exit of the core was never tested.
+  EXPECT_FALSE(failures[0].contains(QStringLiteral("No node in the group passed the connection test")))
+      << failures[0].toStdString();
 }
 
 TEST_F(ConnectionTest, GroupPreflightTestsOneMemberAtATimeAndRemembersTheChoice) {
